The options end-to-end tests should hear the sound volume in two cases where they now only look at its bar. When Return on Sound or on Back leads through the menu to the options again, the test checks the look of the new screen but not whether its click is back at full loudness. Likewise, no test measures how loud the click is after Right has raised the sound volume again. A game that redraws the bar but keeps the old loudness would pass. Please cover both cases, with a failure message that gives the loudness heard and the one expected.

The test for Return on Sound and on Back lowers the sound volume, presses Return, waits for the menu and its music, and goes back to the options with GoFromMenu. Its comment says that the options screen reached again shows that nothing was kept. "Shows" is meant literally: GoFromMenu waits until the place shows, which is a check of pixels. The volume bar and the volume that the click is played at are two different effects of one setting, and only the bar is checked after the return.

The second gap is the way up. A Right on Sound can be seen in the bar, and PressAndSettle also hears a click come and end, but that only says that the click was audible. It does not say how loud it was. If Right moved the bar and left the sound object at its lowered volume, the tests would still pass.

The existing setup cannot simply be given a loudness check, because it presses Left on Sound once. That puts the volume at 96, and a click at 96 differs from one at 100 by only 4 percent. A measurement from captured audio needs more room than that, so a kept volume of 96 would look like a fresh one. I therefore lower the sound by seven Lefts, to 72. The expected look then has 2 in the place of the sound bar, where the single Left gives 3.

For the measurement I build on ClickLevel, which already returns the level of one key's click. A raw level is no use as an expectation, because AudioCapture documents that full volume measures differently with the two audio libraries. It also says that the level follows the game's volume in proportion, so a ratio to a click at volume 100 is sound. A small helper, ClickSoundsAt, takes the expected volume and the level of a full click, converts what it hears to the 0 to 100 scale and compares. Returning an AssertionResult lets it say what was heard and what was expected, as the task asks.

I set the tolerance to 10 on that scale and give it a name, VolumeTolerance. It keeps 100 well apart from 72 and from 48, which are the volumes that matter here, and leaves some room for noise in the capture. The EXPECT_NEAR with 0.08 that stands just before the Return test is tighter than this, so I leave it as it is instead of moving it onto the helper and weakening it.

Take a game that draws a fresh bar after the return but still plays at 72. If a full click measures 0.24, the click on the new screen measures about 0.17. With the present lines the test passes, since the pixels are right. With the new lines the helper computes about 72, finds it 28 away from 100 and fails with both numbers in the message. With a correct game the click measures about 0.24 again, the helper computes about 100, and the check passes.

The loop needs some care, since measuring a click moves the highlight. I measure the full click once at the start with Down, which leaves the cursor on Music. After each return I measure with the same Down on the new screen, which again leaves it on Music. Both rounds therefore begin on the same row with the same values, and the key lists need only one Down to reach Sound. Pressing Up after each measurement to restore the first row would also work, but it would add a key and a wait for no gain.

For the way up I prefer a separate test to a longer SoundLefts one, because that test's name promises only the lowering. The new test takes Sound to 48 with thirteen Lefts, confirms by ear that the click is quiet, and then presses Right thirteen times. Since one Right takes 96 back to 100, thirteen of them should undo thirteen Lefts. I check only the end at 100 and no volume in between, so the test does not depend on the exact size of each Right's step.

The measured click should come from a separate key press after the burst has settled. ClickLevel takes the strongest level after its mark, so a burst of Lefts would report its first and loudest click, not the last one. Moving onto another row gives one click at the settled volume, and MarkAfterOutput keeps the earlier clicks before the mark. The reference also has to be audible, or the ratio means nothing, so both tests assert that the full click exceeds AudibleLevel before using it.

Apart from the loudness, the Return test keeps its course: the menu look, the music's intro tone and the fresh options are still required in both rounds. The helper needs std::abs for doubles, so the file has to include cmath. The change only tests the game harder, and the sounds it expects follow from volumes and looks that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     std::vector<unsigned long> keys;
     OptionsLook look;
 };
+
+// How far the loudness of a click may lie from the sound volume it is expected at, of 100.
+constexpr double VolumeTolerance = 10;
 
 // Presses the keys and waits until the screen shows the look and their clicks are over. The clicks of
 // keys before, on this screen or the one before, are through by the mark.
@@ -38,6 +42,20 @@
     ::testing::AssertionResult settled = PressAndSettle(session, {key}, look);
     level = session.Audio().ToneLevel(Click.frequency, mark, session.Audio().Mark());
     return settled;
+}
+
+// Whether the click of one key sounds at the volume, where full is the level of a click at 100.
+::testing::AssertionResult ClickSoundsAt(GameSession& session, unsigned long key, const OptionsLook& look, int volume,
+                                         double full)
+{
+    double level = 0;
+    ::testing::AssertionResult settled = ClickLevel(session, key, look, level);
+    if (!settled)
+        return settled;
+    const double heard = 100 * level / full;
+    if (std::abs(heard - volume) <= VolumeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click sounds at volume " << heard << " instead of " << volume;
 }
 
 std::vector<unsigned long> Repeated(unsigned long key, int times)
@@ -137,14 +155,42 @@
     EXPECT_NEAR(level / full, 0.48, 0.08);
 }
 
+TEST(OptionsEndToEnd, SoundRightsMakeTheClickLouderAgain)
+{
+    GameSession session;
+    ASSERT_TRUE(StartOn(session, Place::Options));
+    double full = 0;
+    ASSERT_TRUE(ClickLevel(session, XK_Down, {2, 0, 4, 4}, full));
+    ASSERT_GT(full, AudioCapture::AudibleLevel);
+
+    // Sound at 48, heard on the way up to Music.
+    ASSERT_TRUE(PressAndSettle(session, {XK_Down}, {3, 0, 4, 4}));
+    ASSERT_TRUE(PressAndSettle(session, Repeated(XK_Left, 13), {3, 0, 4, 1}));
+    ASSERT_TRUE(ClickSoundsAt(session, XK_Up, {2, 0, 4, 1}, 48, full));
+
+    // As many Rights bring it back to 100.
+    ASSERT_TRUE(PressAndSettle(session, {XK_Down}, {3, 0, 4, 1}));
+    ASSERT_TRUE(PressAndSettle(session, Repeated(XK_Right, 13), {3, 0, 4, 4}));
+    EXPECT_TRUE(ClickSoundsAt(session, XK_Up, {2, 0, 4, 4}, 100, full));
+}
+
 TEST(OptionsEndToEnd, ReturnOnSoundAndOnBackLeadsToAFreshMenuAndBackToInitialOptions)
 {
     GameSession session;
     ASSERT_TRUE(StartOn(session, Place::Options));
-    // The sound volume is lowered first, so that the options screen reached again shows that
-    // nothing was kept.
-    const Step steps[] = {{"Return on Sound", {XK_Down, XK_Down, XK_Left}, {3, 0, 4, 3}},
-                          {"Return on Back", {XK_Down, XK_Down, XK_Left, XK_Down, XK_Down}, {0, 0, 4, 3}}};
+    double full = 0;
+    ASSERT_TRUE(ClickLevel(session, XK_Down, {2, 0, 4, 4}, full));
+    ASSERT_GT(full, AudioCapture::AudibleLevel);
+    // The sound volume is lowered to 72 first, so that the options screen reached again shows, and its
+    // click tells, that nothing was kept. Each round begins on Music, where the measured click leads.
+    const Step steps[] = {
+        {"Return on Sound",
+         {XK_Down, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left},
+         {3, 0, 4, 2}},
+        {"Return on Back",
+         {XK_Down, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left, XK_Left, XK_Down, XK_Down},
+         {0, 0, 4, 2}},
+    };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -154,6 +200,7 @@
         EXPECT_TRUE(session.Window().WaitForPixels(MenuShowing(1), Patience));
         EXPECT_TRUE(session.Audio().WaitForTone(FixtureAssets::MenuMusic.introFrequency, mark, Patience));
         ASSERT_TRUE(GoFromMenu(session, Place::Options));
+        ASSERT_TRUE(ClickSoundsAt(session, XK_Down, {2, 0, 4, 4}, 100, full));
     }
 }
 
